An event's target is checked once, before the form comes forward and the focus moves. The handlers that run on the way can close or hide the form, hide or disable the control, lock the field or shrink the grid, and the event still goes on to its target. A button that has just been disabled still runs its click handler. Look at the target again before typed text is delivered and before the control's own handler runs. If it no longer accepts the event, drop the rest and write the reason to the log, with no message box. Such an event still counts as applied, and up-front refusals keep their texts and order.

An event passes through two stages. `dispatch` decides whether the target may receive it: the form is open, the control exists, is shown and active, is not covered, and suits the kind of event. Then `apply` brings the form forward or moves the focus, delivers any text, touches the grid cell and runs the control's handler. The checks belong entirely to the first stage, and the second stage trusts them to the end.

That trust is misplaced, because the second stage runs screen code before it reaches the control. `activate(f)` and `moveFocus(&c)` can run activate, lost-focus and got-focus handlers, and `t->typed(*e.text)` runs the change handler when the text differs. Any of these may call `setEnabled(false)`, hide a panel, refill a grid or unload the form. The facts that `dispatch` established can therefore be out of date when the handler finally runs.

Take a form `vendita` with a text box `codice` that has the focus and a button `conferma`. The lost-focus handler of `codice` finds the code invalid and disables `conferma`. The operator clicks `conferma`, which is enabled at that moment, so `dispatch` lets the click through. `moveFocus(&c)` runs the lost-focus handler and the button becomes disabled. In the present code nothing looks at it again, so control falls through to the switch and the click handler runs on a disabled button. A second click would be refused with "Controllo vendita.conferma nascosto o disattivato", so the first one gets past a rule that the session enforces a moment later.

With the new lines the same click moves the focus, and then the `dropped` lambda asks `whyOutOfReach` about the button. It gets that same text back, writes "Evento vendita.conferma (click) interrotto: Controllo vendita.conferma nascosto o disattivato" to the log and returns before the switch. The click handler does not run, while the focus move and the lost-focus handler's own work stand.

The grid case shows a different symptom. Suppose a grid has 5 rows and the event names row 4, column 1. The bounds check accepts it, because 4 is below 5. If a lost-focus handler refills the grid and leaves 2 rows, the present code still calls `g->touch(4, 1)`. The grid most likely rejects a cell it does not have with an exception, and the operator then gets a critical message box for a touch that was valid when it was made. Under the new code the bounds are compared again, 4 is not below 2, and the touch is dropped with "cella 4,1 inesistente" in the log.

The obvious shortcut is a single `if (!c.shown() || !c.active()) return;` after the focus move. It would miss the closed form, the locked field and the shrunken grid, and it would leave two copies of one rule to drift apart. I prefer to take the conditions out of `dispatch` into two functions that return the reason as text, or nothing when the event may go on. `dispatch` turns a reason into a refusal and `apply` turns it into a log line.

There are two functions rather than one because of the order of refusals. At present a control that is both covered and unsuitable is reported as covered, since that test sits between the visibility test and the tests on the kind of event. Keeping `covered(*c)` between the two calls preserves which message comes first, and the texts move over word for word. `whyOutOfReach` also tests whether the form is visible. `dispatch` tests that before it looks up the control, so there the repeated test changes nothing, but `apply` needs it.

I leave the covering test out of the second look on purpose. A got-focus handler may legitimately open another screen, such as a keypad, over the field it belongs to, and the field's own handler should still run then. An opened screen does not make the control hidden or disabled, whereas `setEnabled(false)` and `unload()` are explicit statements that the control is out of use. A comment in `dispatch` records the difference, so that nobody adds the test later for symmetry.

A closed form needs no special care with lifetimes. The form object lives until the current event has been handled, so `f` and `c` stay valid after an unload in the middle of the event. An unloaded form is also no longer visible, so the one test on `visible()` covers both closing and hiding. If a handler closes the form and opens a new instance under the same name, the check still concerns the old object, and the event is not passed to the new one.

The second look happens at two points, because there are two deliveries. The first is just before `typed`, so that text does not land in a field that a focus handler has hidden or disabled. The second is just before the grid touch and the switch, because the change handler may have closed the form. With an Enter event that carries text, the text is delivered and stays, and the Enter handler is skipped if the change handler has unloaded the form.

Change and Focus events now both return right after the text. A Change event has nothing more to run, since `typed` has already run the change handler, and its case in the switch did nothing. Returning early also matters for the log: a change handler that locks its own field afterwards would otherwise fail the second look and produce a line about an interrupted event that was in fact complete. If a focus handler locks the field before the text of a Change event arrives, `typed` ignored the text anyway, and now the reason is logged.

The remaining decision is what the caller receives. `EventResult` documents `applied` as false when the event was refused and nothing changed. That would be untrue here, because the focus has moved and handlers have run. `failed` is reserved for a handler that failed, and none did. So the result keeps its default values, and a caller that relies on `applied` to know whether the state may have changed is still right. I do not queue a message box either, since it would block the screen over an outcome that the screen itself asked for.

One limit remains with grids. The bounds test shows that the cell exists, not that it holds the same record as before, so a refill with at least as many rows still lets the touch through. The event carries only a row and a column, so the session has nothing to compare a record with, and a screen that refills on lost focus has to handle that itself.

Tests should pin down a lost-focus handler that disables the clicked button, one that unloads the clicked form, and one that cuts the grid from 5 rows to 2. In each, the click handler must not run, `applied` must be true, `failed` false, no dialog may be pending, and the log must hold one line with the reason. A tick box disabled in the same way must keep its state. An Enter event whose change handler hides the form must keep its text and skip the Enter handler, and a change handler that locks its own field must log nothing. A got-focus handler that shows another form on top must still let the click through.

@@ -3,7 +3,9 @@
  * forms_ from back to front, with the front one last. The focus and a queue of message boxes are
  * kept alongside them. dispatch takes the recursive mutex and refuses any event that arrives while
  * a dialog waits, or whose target is closed, hidden, disabled or covered; otherwise apply brings
- * the form forward, moves the focus, delivers typed text and calls the control's handler. Handler
+ * the form forward, moves the focus, delivers typed text and calls the control's handler. The
+ * handlers run on the way may put the target out of use, so apply looks at it again before the
+ * text and before the handler, and drops the rest of the event with a log line if it must. Handler
  * code runs inside guarded, which turns an escaping exception into a log line and a critical
  * message box, and frees forms unloaded meanwhile when the outermost call ends.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "basic/errors.h"
 #include "basic/regional.h"
@@ -275,6 +278,44 @@
 
 // ---- events ------------------------------------------------------------------------------
 
+namespace {
+
+// Both functions below give the reason why an event cannot go on, or nothing when it can. They
+// judge the control as it is at the time of the call: dispatch asks before anything has run,
+// apply asks again after each group of handlers.
+
+// The control is out of the operator's reach: its form is closed or hidden, or the control is
+// hidden or disabled, by itself or through a panel around it.
+std::optional<std::string> whyOutOfReach(const Control& c) {
+  // An unloaded form is not visible either, so one test covers both.
+  if (!c.form().visible()) return "Maschera " + c.form().name() + " non aperta";
+  if (!c.shown() || !c.active()) return "Controllo " + c.path() + " nascosto o disattivato";
+  return std::nullopt;
+}
+
+// The control is within reach but does not accept this kind of event, or has no such cell.
+std::optional<std::string> whyUnsuitable(const Control& c, const Event& e) {
+  if (e.type == EventType::Change) {
+    auto* t = dynamic_cast<const TextBox*>(&c);
+    if (!t) return "Controllo " + c.path() + ": non contiene testo";
+    if (t->locked()) return "Controllo " + c.path() + ": bloccato, non si scrive";
+  }
+  if (e.type == EventType::Focus && !c.focusable())
+    return "Controllo " + c.path() + ": non riceve lo stato attivo";
+  if (e.type == EventType::KeyDown && e.key.empty())
+    return "Controllo " + c.path() + ": tasto mancante";
+  // A missing coordinate takes the grid's current one; on a 5-row grid, row 5 is refused.
+  if (auto* g = dynamic_cast<const Grid*>(&c); g && (e.row || e.col)) {
+    const int r = e.row.value_or(g->row()), col = e.col.value_or(g->col());
+    if (r < 0 || r >= g->rows() || col < 0 || col >= g->cols())
+      return "Griglia " + c.path() + ": cella " + std::to_string(r) + "," + std::to_string(col) +
+             " inesistente";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EventResult Session::refuse(std::string why) {
   return EventResult{false, false, std::move(why)};
 }
@@ -289,25 +330,11 @@
   if (!f || !f->visible()) return refuse("Maschera " + e.form + " non aperta");
   Control* c = f->find(e.control);
   if (!c) return refuse("Controllo " + e.form + "." + e.control + " inesistente");
-  if (!c->shown() || !c->active())
-    return refuse("Controllo " + c->path() + " nascosto o disattivato");
+  if (auto why = whyOutOfReach(*c)) return refuse(std::move(*why));
+  // Covering is judged only here, not again in apply: a focus handler may open a screen over its
+  // own control, whose handler still has to run.
   if (covered(*c)) return refuse("Controllo " + c->path() + " coperto da un'altra maschera");
-  if (e.type == EventType::Change) {
-    auto* t = dynamic_cast<TextBox*>(c);
-    if (!t) return refuse("Controllo " + c->path() + ": non contiene testo");
-    if (t->locked()) return refuse("Controllo " + c->path() + ": bloccato, non si scrive");
-  }
-  if (e.type == EventType::Focus && !c->focusable())
-    return refuse("Controllo " + c->path() + ": non riceve lo stato attivo");
-  if (e.type == EventType::KeyDown && e.key.empty())
-    return refuse("Controllo " + c->path() + ": tasto mancante");
-  // A missing coordinate takes the grid's current one; on a 5-row grid, row 5 is refused.
-  if (auto* g = dynamic_cast<Grid*>(c); g && (e.row || e.col)) {
-    const int r = e.row.value_or(g->row()), col = e.col.value_or(g->col());
-    if (r < 0 || r >= g->rows() || col < 0 || col >= g->cols())
-      return refuse("Griglia " + c->path() + ": cella " + std::to_string(r) + "," +
-                    std::to_string(col) + " inesistente");
-  }
+  if (auto why = whyUnsuitable(*c, e)) return refuse(std::move(*why));
   return apply(*f, *c, e);
 }
 
@@ -348,10 +375,24 @@
       activate(f);
     else if (c.canTakeFocus())
       moveFocus(&c);
+    // The activate and focus handlers above and the change handler below may close the form, hide
+    // or disable the control, or shrink the grid. What is left of the event is then dropped; the
+    // event still counts as applied, since the focus has moved and handlers have run.
+    const auto dropped = [&] {
+      std::optional<std::string> why = whyOutOfReach(c);
+      if (!why) why = whyUnsuitable(c, e);
+      if (why) log("Evento " + where + " interrotto: " + *why);
+      return why.has_value();
+    };
     // Text sent with any kind of event reaches a text box before the handler, and typed runs the
     // change handler if the text differs.
-    if (auto* t = dynamic_cast<TextBox*>(&c); t && e.text) t->typed(*e.text);
-    if (e.type == EventType::Focus) return;
+    if (auto* t = dynamic_cast<TextBox*>(&c); t && e.text) {
+      if (dropped()) return;
+      t->typed(*e.text);
+    }
+    // These two are complete now, whatever their handlers did to the control.
+    if (e.type == EventType::Focus || e.type == EventType::Change) return;
+    if (dropped()) return;
     if (auto* g = dynamic_cast<Grid*>(&c); g && (e.row || e.col))
       g->touch(e.row.value_or(g->row()), e.col.value_or(g->col()));
     switch (e.type) {
@@ -370,10 +411,9 @@
         c.keyDown(e.key);
         break;
       case EventType::Change:
-        break;  // the text applied above ran the change handler
       case EventType::Focus:
       case EventType::Answer:
-        break;
+        break;  // never reached: the first two returned above, dispatch handles answers itself
     }
   });
 }
